Deciding what a shell-open target names is harder to follow than it should be. `ShellOpenEnvP` mixes parsing file URLs, checking that paths exist, searching PATH and calling the desktop's handler. The rule that a missing path opens nothing is spelled out twice, and so is turning the desktop's answer into a result. A later change to either rule could easily reach one copy and miss the other. Please restructure this so that each of those two rules is stated once and the order in which targets are tried is easy to read. Every target must give the same result as today.

`ShellOpenEnvP` tries the readings of a target in a fixed order: a file URL, an absolute path, a bare program name on PATH, and finally a URL with a real scheme. That order is the important content of the function, but it is buried under the details of each reading. The file URL branch alone parses the URL, judges its host, converts it to a path and checks the path before it opens anything.

Two rules are written twice. The first is that a path is opened when it exists and otherwise gives `ShellOpenResult::Nothing`. The file URL branch says this with `fi.isAbsolute() && fi.exists()`, and the absolute path branch says it with `fi.exists()` after its own `isAbsolute` test. The second is the mapping from the boolean of `QDesktopServices::openUrl` to `Opened` or `Nothing`, which stands both in `OpenExistingP` and at the end of `ShellOpenEnvP`.

The cause of the first repetition is that `OpenExistingP` demands a precondition that it does not check. Its comment says that it takes something that exists at an absolute path, so each caller has to establish that first and choose a result for the failing case. Both callers choose the same result, which is a good sign that the check belongs inside the helper.

So I turn it into `OpenPathP`, which returns `Nothing` for a path that is relative or does not exist, and otherwise decides between starting a program and asking the desktop. The new name matters, because the old one would claim that existence is already known. The helper sits in the unnamed namespace, so no other source file can depend on its name. It also takes `absoluteFilePath()` once into a local variable, where the present code calls it three times.

For the desktop I add `OpenByDesktopP`, which takes a `QUrl` and returns the mapped result. `OpenPathP` uses it with `QUrl::fromLocalFile(path)`, and the last step of `ShellOpenEnvP` uses it with the URL parsed from the target. I considered a more general helper that turns any boolean into a chosen result, so that the `startDetached` ternary in `StartP` could share it. That would save nothing there, and it would make the reader look up a function to understand a plain conditional.

The file URL handling moves to `FileUrlPathF`, which returns the local path, or an empty string when the URL is invalid, is not a local file, or names another host. The present condition is one negated expression over three tests, with a nested negation around the host test. Splitting it into an early return and a positively named `here` makes it easier to check. The parsing mode stays `QUrl::TolerantMode`, and the comparison with `localhost` stays case-insensitive.

The empty string works as the failure value because of how `OpenPathP` begins. A `QFileInfo` built from an empty path is not absolute, so `OpenPathP` returns `Nothing` without looking at the disk. An alternative is a boolean return with an output parameter, but then `ShellOpenEnvP` would need another branch whose only outcome is the `Nothing` that the path check already gives. A successfully converted path that turns out to be relative is refused by the same test, as it is today.

The PATH lookup becomes `ProgramOnPathF`. It gives an empty string when the name contains a slash, when `findExecutable` finds nothing, or when the file found fails `IsProgramF`. The caller then starts the program if the string is not empty, and otherwise goes on to the URL reading. That fall-through has to survive: a target such as `mailto:someone` has no slash, so it is searched for on PATH first and normally reaches the desktop only because the search finds nothing. Returning `Nothing` directly from a failed lookup would break such URLs.

Take `file:///no/such/file`, assuming that no such file exists. Today the URL is valid and local with an empty host, `fi` holds `/no/such/file`, `isAbsolute` is true, `exists` is false, and the result is `Nothing`. With the new structure `FileUrlPathF` gives `/no/such/file`, and `OpenPathP` finds that it does not exist and returns `Nothing`. The plain target `/no/such/file` gets the same answer from the same check, where today it goes through a separate conditional.

Now take `file://server/share/a.txt`. Today the host is `server`, which is neither empty nor `localhost`, so the branch returns `Nothing` before any path is built. Afterwards `server` makes `here` false, the path comes back empty, and `OpenPathP` returns `Nothing` because an empty path is not absolute. In neither version does such a target continue to the PATH search or the desktop's handler, because the file URL branch always returns.

The signatures of `ShellOpenP` and `ShellOpenEnvP` stay as they are, and so does the passing of `extra`: it still reaches `StartP` for programs found by path or on PATH, while the desktop receives only a URL. The main window's actions call `ShellOpenEnvP` with `ShowMode::Normal` and an environment and ignore the result, so what matters to them is that the same program starts or the same document opens. The comments that explain file URLs and bare names move with the code that they describe.

Tests should go through the public function, since the helpers are private to this source file. Useful cases are a missing absolute path and a missing file URL, a file URL with a foreign host, an upper-case `FILE:` prefix, and a small executable script opened both by path and by file URL, which should both give `Started`. A bare name that exists nowhere on PATH and has no scheme should give `Nothing`. These expectations hold before and after the change, so they can be written first and then guard the restructuring.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Hands a URL to the desktop's handler for it.
+ShellOpenResult OpenByDesktopP(const QUrl& url) {
+    return QDesktopServices::openUrl(url) ? ShellOpenResult::Opened : ShellOpenResult::Nothing;
+}
+
 // Started directly, without a shell, so the path is never split or expanded. No working
 // folder is given: the program starts in ours, as a line started from a terminal would.
 ShellOpenResult StartP(const QString& program, const QProcessEnvironment& extra) {
@@ -27,14 +32,36 @@
     return p.startDetached() ? ShellOpenResult::Started : ShellOpenResult::Nothing;
 }
 
-// Something that exists at an absolute path: a program runs, anything else goes to
-// the desktop's handler for it.
-ShellOpenResult OpenExistingP(const QFileInfo& fi, const QProcessEnvironment& extra) {
-    if (IsProgramF(fi.absoluteFilePath()))
-        return StartP(fi.absoluteFilePath(), extra);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()))
-               ? ShellOpenResult::Opened
-               : ShellOpenResult::Nothing;
+// What an absolute path names: a program runs, any other existing file or folder goes to
+// the desktop's handler for it. A path that is relative or does not exist opens nothing.
+ShellOpenResult OpenPathP(const QFileInfo& fi, const QProcessEnvironment& extra) {
+    if (!fi.isAbsolute() || !fi.exists())
+        return ShellOpenResult::Nothing;
+    const QString path = fi.absoluteFilePath();
+    if (IsProgramF(path))
+        return StartP(path, extra);
+    return OpenByDesktopP(QUrl::fromLocalFile(path));
+}
+
+// The local path a file URL stands for; empty when the URL is not valid or is on another
+// host, which names nothing here.
+QString FileUrlPathF(const QString& target) {
+    const QUrl url(target, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    const bool here =
+        host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return here ? url.toLocalFile() : QString();
+}
+
+// The program a bare name stands for, looked up on PATH as the shell would; empty when
+// the name has a slash in it or PATH holds no such program.
+QString ProgramOnPathF(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    const QString program = QStandardPaths::findExecutable(name);
+    return !program.isEmpty() && IsProgramF(program) ? program : QString();
 }
 
 } // namespace
@@ -60,32 +87,21 @@
     if (target.isEmpty())
         return ShellOpenResult::Nothing;
 
-    // A file URL stands for its local path; one on another host names nothing here.
-    if (target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(target, QUrl::TolerantMode);
-        const QString host = url.host();
-        if (!url.isValid() || !url.isLocalFile() ||
-            !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
-            return ShellOpenResult::Nothing;
-        const QFileInfo fi(url.toLocalFile());
-        return fi.isAbsolute() && fi.exists() ? OpenExistingP(fi, extra) : ShellOpenResult::Nothing;
-    }
+    if (target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return OpenPathP(QFileInfo(FileUrlPathF(target)), extra);
 
     const QFileInfo fi(target);
     if (fi.isAbsolute())
-        return fi.exists() ? OpenExistingP(fi, extra) : ShellOpenResult::Nothing;
+        return OpenPathP(fi, extra);
 
-    // A bare program name ("gnome-calculator") is looked up on PATH, as the shell would.
-    if (!target.contains(QLatin1Char('/'))) {
-        const QString program = QStandardPaths::findExecutable(target);
-        if (!program.isEmpty() && IsProgramF(program))
-            return StartP(program, extra);
-    }
+    const QString program = ProgramOnPathF(target);
+    if (!program.isEmpty())
+        return StartP(program, extra);
 
     // A URL with a real scheme goes to the desktop's handler; anything else names nothing.
     const QUrl url(target, QUrl::StrictMode);
     if (url.isValid() && url.scheme().size() > 1)
-        return QDesktopServices::openUrl(url) ? ShellOpenResult::Opened : ShellOpenResult::Nothing;
+        return OpenByDesktopP(url);
     return ShellOpenResult::Nothing;
 }
 
